The DrawBevel test reads only a few pixels of each edge. A side with a gap in the middle, or a stray pixel inside the frame, would still pass. Nothing checks that the first frame survives once the second is drawn inside it, and no case draws a bevel away from the picture's borders, where paint could land outside the rectangle. Please have the tests check whole sides and the whole area inside them, the first frame after nesting, and the surroundings of a raised and a lowered bevel in the middle of a picture. A failure should say which pixel is wrong.

The present picture test draws a raised bevel along the border of a 12 by 8 bitmap and then a lowered one inside it, and it judges both by single GetPixel calls. For the raised frame it reads (0, 0), (10, 0) and (0, 6) for the light, three corners for the shadow, and (5, 4) for the untouched middle. The lowered frame gets one pixel at its top-left corner, one on the right side and one on the bottom. That shows which colour goes where, but not that the sides are continuous.

The light part of the raised top row runs from x = 0 to x = 10, and only its two ends are read. If DrawBevel left (5, 0) in the background colour, every present check would still hold. Likewise the inner rectangle {1, 1, 11, 7} has 60 pixels and only (5, 4) is read, so a stray shadow pixel at (3, 3) would go unnoticed. With whole sides and the whole interior compared, the first case fails at 5, 0 and the second at 3, 3.

The nested call has a gap of its own. After the lowered bevel is drawn, no pixel of the outer frame is read again. Suppose the lowered call also painted its shadow one row too high, on row 0 from x = 1 to x = 10. The present reads at (1, 1), (10, 3), (5, 6) and (5, 4) would all give what they expect, although the light top edge of the first frame had gone. Checking the first frame a second time after the nested call makes that fail at 1, 0.

The other blind spot is the position of the rectangle. The first rectangle covers the whole bitmap, and SetPixel does nothing outside a bitmap, so paint that overshoots this rectangle may simply vanish. A bevel at {3, 2, 9, 6} in the same size of picture has background on all four sides, where an overshoot leaves a mark. I draw it raised and lowered on a fresh picture each time, so neither result can hide behind the other. The returned rectangle there should be {4, 3, 8, 5}, which is one pixel in from each side.

I could add more single GetPixel lines, but full coverage would need dozens of them, and the pattern of a frame would be lost in coordinates. Two small helpers in the unnamed namespace read better. ExpectFilled compares each pixel of a rectangle with one colour and streams the coordinates into the failure message. ExpectFrame calls it for the four sides, given the colour of the top and left and the colour of the right and bottom. Comparing against a second bitmap painted with FillRect is another possibility, but then the expected picture depends on more drawing code than the test needs.

The two corners where the colours meet need care. For a raised bevel the test already states that the top-right and bottom-left corners go to the shadow, and I keep those two checks as they are. PanelPicture.h says that a lowered edge is lit at the bottom and right, but it does not say which colour takes its mixed corners. ExpectFrame therefore stops short of those two pixels, and its comment says that the caller checks them. I do not want a test to turn an unstated detail of the lowered bevel into a rule.

The single-pixel checks that I replace are all contained in the new ones. In the raised frame, (0, 0) and (10, 0) lie on the top side and (0, 6) on the left side. In the lowered frame, (1, 1) is where the top and left sides start, (10, 3) is on the right side and (5, 6) is on the bottom side. The middle pixel (5, 4) falls inside both inner and innermost, and (2, 2), read after the call with TBevelKind::None, is the first pixel of innermost. No expectation becomes weaker.

After the nested call I also repeat the two corner checks of the first frame, (11, 0) and (0, 7), because ExpectFrame leaves them out. For TBevelKind::None the check now covers all of innermost, so an edge painted on any of its sides by mistake is caught, not just one that touches its top-left pixel.

The expectations rest on the documented contract: a one-pixel edge along the sides, and the rectangle inside it as the result. DrawBevel should therefore satisfy them as it stands. In the new test a SCOPED_TRACE carries the kind as an integer, since TBevelKind is a scoped enumeration without a stream operator in its header, and so a failure shows which of the two bevels went wrong. The comment at the top of the tests also gains a sentence saying that pixels off the frame keep their colour, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel bevel helpers. BevelColorsFor derives a light and a shadow edge colour from a
  * face colour. DrawBevel paints a one-pixel raised or lowered frame and returns the rectangle
- * inside it, so calls can be nested.
+ * inside it, so calls can be nested. Pixels off the frame keep their colour.
  */
 #include "skin/runtime/PanelPicture.h"
 
@@ -16,6 +16,22 @@
 // Contrast against black rises with luminance, so it serves as a lightness measure for comparing
 // colours.
 double Lightness(TColor color) { return ContrastRatio(color, clBlack); }
+
+// Expects one colour all over the rectangle; a failure names the pixel.
+void ExpectFilled(const TBitmap &picture, const TRect &rect, TColor color) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      EXPECT_EQ(picture.GetPixel(x, y), color) << "at " << x << ", " << y;
+}
+
+// Expects a one-pixel frame along the rectangle's sides. The top-right and bottom-left corners,
+// where the two colours meet, are left for the caller to check.
+void ExpectFrame(const TBitmap &picture, const TRect &rect, TColor topLeft, TColor bottomRight) {
+  ExpectFilled(picture, {rect.Left, rect.Top, rect.Right - 1, rect.Top + 1}, topLeft);
+  ExpectFilled(picture, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1}, topLeft);
+  ExpectFilled(picture, {rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom}, bottomRight);
+  ExpectFilled(picture, {rect.Left + 1, rect.Bottom - 1, rect.Right, rect.Bottom}, bottomRight);
+}
 
 } // namespace
 
@@ -53,24 +69,46 @@
   // each side.
   const TRect inner = DrawBevel(picture, {0, 0, 12, 8}, TBevelKind::Raised, colors);
   EXPECT_EQ(inner, (TRect{1, 1, 11, 7}));
-  EXPECT_EQ(picture.GetPixel(0, 0), colors.Light);
-  EXPECT_EQ(picture.GetPixel(10, 0), colors.Light);
-  EXPECT_EQ(picture.GetPixel(0, 6), colors.Light);
+  ExpectFrame(picture, {0, 0, 12, 8}, colors.Light, colors.Shadow);
   EXPECT_EQ(picture.GetPixel(11, 0), colors.Shadow); // the corners go to the shadow
   EXPECT_EQ(picture.GetPixel(0, 7), colors.Shadow);
   EXPECT_EQ(picture.GetPixel(11, 7), colors.Shadow);
-  EXPECT_EQ(picture.GetPixel(5, 4), back);
+  ExpectFilled(picture, inner, back);
 
   // Lowered swaps the colours, putting shadow at top-left and light at bottom-right, inside the
   // first frame.
   const TRect innermost = DrawBevel(picture, inner, TBevelKind::Lowered, colors);
   EXPECT_EQ(innermost, (TRect{2, 2, 10, 6}));
-  EXPECT_EQ(picture.GetPixel(1, 1), colors.Shadow);
-  EXPECT_EQ(picture.GetPixel(10, 3), colors.Light);
-  EXPECT_EQ(picture.GetPixel(5, 6), colors.Light);
-  EXPECT_EQ(picture.GetPixel(5, 4), back);
+  ExpectFrame(picture, inner, colors.Shadow, colors.Light);
+  ExpectFilled(picture, innermost, back);
+  // The first frame is still whole, its corners included.
+  ExpectFrame(picture, {0, 0, 12, 8}, colors.Light, colors.Shadow);
+  EXPECT_EQ(picture.GetPixel(11, 0), colors.Shadow);
+  EXPECT_EQ(picture.GetPixel(0, 7), colors.Shadow);
 
   // None paints nothing and returns the rectangle unchanged.
   EXPECT_EQ(DrawBevel(picture, innermost, TBevelKind::None, colors), innermost);
-  EXPECT_EQ(picture.GetPixel(2, 2), back);
+  ExpectFilled(picture, innermost, back);
 }
+
+TEST(BevelPictureTest, AnEdgeInTheMiddleOfAPictureLeavesItsSurroundingsAlone) {
+  const TBevelColors colors{MakeColor(200, 200, 200), MakeColor(20, 20, 20)};
+  const TColor back = MakeColor(90, 90, 90);
+  const TRect rect{3, 2, 9, 6};
+  const TBevelKind kinds[] = {TBevelKind::Raised, TBevelKind::Lowered};
+  for (TBevelKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool raised = kind == TBevelKind::Raised;
+    TBitmap picture(12, 8);
+    picture.Fill(back);
+    const TRect inner = DrawBevel(picture, rect, kind, colors);
+    EXPECT_EQ(inner, (TRect{4, 3, 8, 5}));
+    ExpectFrame(picture, rect, raised ? colors.Light : colors.Shadow, raised ? colors.Shadow : colors.Light);
+    ExpectFilled(picture, inner, back);
+    // Above, below, left and right of the rectangle.
+    ExpectFilled(picture, {0, 0, 12, 2}, back);
+    ExpectFilled(picture, {0, 6, 12, 8}, back);
+    ExpectFilled(picture, {0, 2, 3, 6}, back);
+    ExpectFilled(picture, {9, 2, 12, 6}, back);
+  }
+}
